When a FieldLineWriter test fails, its message says too little. Format and encoding appear as bare integers or not at all, two comparisons dump whole outputs without saying which record differs, and a record with one wrong value does not name the field. A mistyped field list is dereferenced unchecked, so the parser's explanation is lost. Failures should name the format and encoding, the first differing record with its input, and the field that is wrong. A bad field list should fail the test with the parser's own message. What the tests accept must not become looser.

Most of these tests compare what two paths of the field writer produce, and they do it over combinations of output formats, encodings and field lists. When they pass, nothing needs to be said. When one fails, the message is the only thing that tells a maintainer which combination and which line to look at, and at present the message often leaves that out.

The first weakness is in `Fields`. It returns `*ParseFieldList(list, nullptr)`. `ParseFieldList` gives `nullopt` for an unknown, empty or repeated name, and it describes the problem through its error pointer. Here the pointer is null and the optional is dereferenced unchecked, so a typo in a test's list is undefined behaviour instead of a readable failure. With a list such as "ma,carier", the present line reads an empty optional. The new lines record a test failure that quotes the list and adds the parser's text about the bad name and the valid ones.

After that failure, `Fields` still has to return something. An empty vector is a poor choice, because the field writer requires a list that is not empty, and a stream with no fields writes the default record instead. Throwing an exception would also work, but it relies on the test build having exceptions enabled, which I would have to check. I therefore use `ADD_FAILURE` and return the input field alone. The test is already marked as failed, and the rest of it runs on a valid list without breaking a precondition.

The second weakness is how a combination is named. Two of the comparisons print `static_cast<int>` of the format and the encoding, so a failure for CSV in Shift-JIS shows "1 1", and the reader has to count enumerators to decode it. The comparison inside the loop over `lines` prints the list and the number but neither format nor encoding. I give `Output` a stream operator, so the same combination reads "csv in Shift-JIS". The encoding's name comes from `TextEncodingName`, which the program already has, and only the format needs a small switch here.

The third weakness is the comparison of whole buffers. `EXPECT_EQ(fast.Buffered(), general.Buffered())` prints both outputs in full, and the reader has to work out which input the differing record is of. In the loop over `lines` the buffers also grow with each number, so a late failure prints every record before it twice. For Shift-JIS output those are mostly escaped bytes, which makes the search harder still.

I replace these comparisons with one predicate, `SameRecords`, which returns a `testing::AssertionResult`. It first compares the two views as wholes, so it succeeds exactly when they are equal byte for byte, which is the condition the buffer comparisons check today. Only after that comparison fails does it split both sides at line ends and look for the first record that differs. Passing runs do no extra splitting, which matters because one call sits inside a loop.

A small example shows the message. Suppose the inputs are 110, 117 and 119, the written output is "a\nx\ny\n" and the expected output is "a\nb\nc\n". `EXPECT_EQ` would print both strings whole. `SameRecords` says that record 2, of "117", was written as "x" where "b" was expected, and that there are 3 records on each side. It does not list the third record, which also differs, because the first difference is usually the useful one.

Outputs of unequal length need some care. If the written output is "a\nb\n" against "a\nb\nc\n", splitting gives an empty last piece at the position where "c" is expected, so the message names record 3 with "" written, and the counts 2 and 3 show that a record is missing. If only the final line end is missing, one side has no piece at that position, and `Shown` prints none instead of indexing past the end. The same helper guards the lookup of the input, in case there are more records than inputs.

Splitting at line ends is safe for the formats used here. None of the inputs contains a newline, and a newline byte never occurs as the second byte of a Shift-JIS character. Records go through `testing::PrintToString`, so they appear in quotes, and bytes that are not valid text show as escapes instead of reaching the terminal raw.

The comparison of thousands of lines already splits the outputs and reports the line, but only after checking that the record counts match. If the counts differ, it stops with two numbers and no hint of the format or of where the outputs part. One call to `SameRecords` covers both situations. It is no weaker, because equal outputs imply equal counts and equal records, and it also covers whatever follows the last record checked by the present loop.

The test with digits and pieces needs a list of inputs so that the message can name them. The numbers now sit in a vector, and the text written in pieces is appended after the numbers are done, so positions in the vector match positions in the output. The same numbers and the same text are written in the same order as before.

The test of each line's values has a different problem. It compares two vectors of strings, and the failure prints both without saying which field a wrong value belongs to. I compare the values one at a time and put `FieldName` in the message. A scoped trace adds the list, the line's position and its text, quoted, which helps because an empty line prints as nothing today.

Going field by field must not lose the check on the number of values, which the vector comparison includes. I therefore compare the count first, and on a mismatch the message shows the record and the loop continues with the next line. Using `ASSERT_EQ` there would end the test at the first malformed record, whereas the present `EXPECT_EQ` goes on to the remaining lines, and I want to keep that.

Because `SameRecords` now decides three comparisons, it deserves a test of its own. That test pins equal outputs as a success, the exact message for a changed record, the message for a missing record, and the case where only the final line end is absent. The exact texts matter, since a helper that names the wrong record would be worse than a raw dump. Everything else stays within the test code, and the writer itself is not touched.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "encodings/TextEncoding.h"
+#include "fields/Field.h"
 #include "lookup/LibraryAnswer.h"
 #include "lookup/PaddedBuffer.h"
 #include "lookup/TextAnswer.h"
@@ -19,7 +24,15 @@
 namespace kobal::lookup {
 namespace {
 
-std::vector<Field> Fields(std::string_view list) { return *ParseFieldList(list, nullptr); }
+// The fields of `list`. A bad list fails the test with what the parser says of it, and the test
+// goes on with the input alone: the writers take no empty list.
+std::vector<Field> Fields(std::string_view list) {
+  std::string error;
+  const std::optional<std::vector<Field>> fields = ParseFieldList(list, &error);
+  if (fields) return *fields;
+  ADD_FAILURE() << "field list \"" << list << "\": " << error;
+  return {Field::kInput};
+}
 
 // Lines whose answers share words and statuses in every way: 不明 for no number, for a key of
 // the list (with its charge area) and for none; one carrier's mobile and PHS; fixed lines of one
@@ -74,9 +87,14 @@
     TextAnswerer answerer;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       answerer.Answer(lines[i]);
-      std::vector<std::string> expected;
-      for (const Field field : fields) expected.emplace_back(answerer.Text(field, lines[i]));
-      EXPECT_EQ(Split(records[i], '\t'), expected) << list << ": " << lines[i];
+      SCOPED_TRACE(testing::Message() << list << ", line " << (i + 1) << ": "
+                                      << testing::PrintToString(lines[i]));
+      const std::vector<std::string> values = Split(records[i], '\t');
+      EXPECT_EQ(values.size(), fields.size()) << "record: " << records[i];
+      if (values.size() != fields.size()) continue;
+      for (std::size_t j = 0; j < fields.size(); ++j) {
+        EXPECT_EQ(values[j], answerer.Text(fields[j], lines[i])) << FieldName(fields[j]);
+      }
     }
   }
 }
@@ -85,6 +103,69 @@
   OutputFormat format;
   TextEncoding encoding;
 };
+
+std::string_view FormatName(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::kTsv:
+      return "tsv";
+    case OutputFormat::kCsv:
+      return "csv";
+    case OutputFormat::kJsonLines:
+      return "json lines";
+  }
+  return "unknown format";
+}
+
+// How a failure names the output it is of.
+std::ostream& operator<<(std::ostream& out, const Output& output) {
+  return out << FormatName(output.format) << " in " << TextEncodingName(output.encoding);
+}
+
+// A line as a failure shows it: quoted, or none past the last one.
+std::string Shown(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? testing::PrintToString(lines[at]) : "none";
+}
+
+// Whether `written` is `expected`, the records of `inputs` in order. If not, the failure names
+// the first record that differs and its input, rather than showing both outputs whole.
+testing::AssertionResult SameRecords(std::string_view written, std::string_view expected,
+                                     const std::vector<std::string>& inputs) {
+  if (written == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> records = Split(written, '\n');
+  const std::vector<std::string> wanted = Split(expected, '\n');
+  const std::size_t shorter = std::min(records.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shorter && records[at] == wanted[at]) ++at;
+  return testing::AssertionFailure()
+         << "record " << (at + 1) << ", of " << Shown(inputs, at)
+         << "\n   written: " << Shown(records, at) << "\n  expected: " << Shown(wanted, at)
+         << "\n   records: " << (records.size() - 1) << " written, " << (wanted.size() - 1)
+         << " expected";
+}
+
+TEST(SameRecords, NamesTheFirstRecordThatDiffersAndItsInput) {
+  const std::vector<std::string> inputs = {"110", "117", "119"};
+  EXPECT_TRUE(SameRecords("a\nb\nc\n", "a\nb\nc\n", inputs));
+
+  const testing::AssertionResult changed = SameRecords("a\nx\ny\n", "a\nb\nc\n", inputs);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "record 2, of \"117\"\n   written: \"x\"\n  expected: \"b\"\n"
+               "   records: 3 written, 3 expected");
+
+  const testing::AssertionResult missing = SameRecords("a\nb\n", "a\nb\nc\n", inputs);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "record 3, of \"119\"\n   written: \"\"\n  expected: \"c\"\n"
+               "   records: 2 written, 3 expected");
+
+  // Only the last line end is missing.
+  const testing::AssertionResult unended = SameRecords("a\nb\nc", "a\nb\nc\n", inputs);
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(),
+               "record 4, of none\n   written: none\n  expected: \"\"\n"
+               "   records: 2 written, 3 expected");
+}
 
 constexpr Output kOutputs[] = {
     {OutputFormat::kTsv, TextEncoding::kUtf8},       {OutputFormat::kTsv, TextEncoding::kShiftJis},
@@ -104,20 +185,19 @@
       OutputBuffer general(OutputBuffer::kInMemory, 0);
       FieldLineWriter fastWriter(Fields(list), output.format, output.encoding, fast, true);
       FieldLineWriter generalWriter(Fields(list), output.format, output.encoding, general, true);
-      for (const std::string_view number : {"110", "0120444444", "0312345678", "09012345678",
-                                            "0312345678901234567", "0110001234"}) {
-        WriteBothWays(number, fastWriter, generalWriter);
-      }
+      std::vector<std::string> inputs = {"110",         "0120444444",          "0312345678",
+                                         "09012345678", "0312345678901234567", "0110001234"};
+      for (const std::string& number : inputs) WriteBothWays(number, fastWriter, generalWriter);
       // Text that no format leaves as it is, and a formula's start.
       const std::string text = "=call, \"now\"\tor\\later";
+      inputs.push_back(text);
       fastWriter.BeginPieces();
       fastWriter.WritePiece(text.substr(0, 7));
       fastWriter.WritePiece(text.substr(7));
       fastWriter.EndPieces(unknown);
       generalWriter.Write(text, std::nullopt, unknown);
-      EXPECT_EQ(fast.Buffered(), general.Buffered())
-          << list << " " << static_cast<int>(output.format) << " "
-          << static_cast<int>(output.encoding);
+      EXPECT_TRUE(SameRecords(fast.Buffered(), general.Buffered(), inputs))
+          << list << ", " << output;
     }
   }
 }
@@ -164,7 +244,8 @@
       FieldLineWriter generalWriter(Fields(list), output.format, output.encoding, general, false);
       for (const std::string& number : lines) {
         WriteBothWays(number, fastWriter, generalWriter);
-        ASSERT_EQ(fast.Buffered(), general.Buffered()) << list << ": " << number;
+        ASSERT_TRUE(SameRecords(fast.Buffered(), general.Buffered(), lines))
+            << list << ", " << output;
       }
     }
   }
@@ -202,13 +283,7 @@
       AskLibrary(line.c_str(), answer);
       generalWriter.Write(line, line, answer);
     }
-    const std::vector<std::string> records = Split(fast.Buffered(), '\n');
-    const std::vector<std::string> expected = Split(general.Buffered(), '\n');
-    ASSERT_EQ(records.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_EQ(records[i], expected[i]) << static_cast<int>(output.format) << " "
-                                         << static_cast<int>(output.encoding) << ": " << lines[i];
-    }
+    ASSERT_TRUE(SameRecords(fast.Buffered(), general.Buffered(), lines)) << output;
   }
 }
 
